The pixel tests of the clip reveal draw only the horizontal and box types, and both at key value 0.5. A vertical reveal that draws the wrong rows, or a band that ignores the animated value, would go unnoticed. Please cover the vertical type as well, and reveals that are fully closed, partly open at another value, and fully open. The two existing cases should keep their expectations.

ClipAnimationReveal draws a full-frame opaque image with a clip animation attached and compares each of the 8 × 8 pixels with a predicate from RevealCase. The ramp is hard-coded to 0.5 at both ends, and the two cases differ only in clip type: CLIP_TYPE_HORIZONTAL with middleColumns and CLIP_TYPE_BOX with middleBox. This leaves two gaps. CLIP_TYPE_VERTICAL, which keeps rows where the horizontal type keeps columns, is not drawn here at all. Also, since the key value never changes, a material that always drew a band of percentage 0.25 would pass both cases.

The key value therefore belongs in RevealCase, next to the type. The test body then passes c.value to both ends of the ramp. Equal ends keep the clip constant, so the time given to the update still has no influence on the picture. A separate test for each value would repeat the whole set-up of scene, texture, update, render and read-back. The parameterised body already does all of that, and only one line in it depends on the number.

The expected pixels follow from the halving of the key value. At 0.5 the percentage is 0.25, the edges lie at 0.25 and 0.75 of the frame, and columns 2 to 5 are shown, as they are today. At 0.75 the percentage is 0.375, so the edges move to 0.125 and 0.875. Column 0 has its centre at 0.0625 and is clipped, while column 1 at 0.1875 is shown, so columns 1 to 6 are expected. With the ramp fixed at 0.5 there is no way to ask for that picture. For the vertical type at 0.5 the same bounds apply to y, so rows 2 to 5 are shown over the full width. The bounds are symmetric, so it does not matter whether row 0 is the top or the bottom.

The two ends of the range deserve a case each. At key value 0 the percentage is 0, and ClipMaterial shows only what lies strictly within that distance of the centre, so no pixel may remain. At key value 1 the percentage is 0.5 and the edges coincide with the frame. The outermost pixel centres, at 0.0625 and 0.9375, are still inside, so every pixel must be shown. I use the box type for the open end because it has to open on both axes at once. All chosen values keep the pixel centres away from the edges, so rounding in the shader cannot change a result.

The horizontal and box cases at 0.5 stay first in the list, so their index-based test names and their expectations do not change. The comment above the test names 0.5 and 0.25 as fixed numbers, and the comment on the column bounds assumes a quarter cut from each side. Both have to say which key value they mean. The pixel loop needs no change, because it only asks the predicate.

@@ -215,13 +215,16 @@
 
 struct RevealCase {
     ClipType type;
+    // The key value at both ends of the ramp: 0 is fully closed, 1 fully open.
+    float value;
     // Expected visibility of the 8 × 8 pixels by column and row.
     bool (*shown)(int x, int y);
 };
 
 class ClipAnimationReveal : public ::testing::TestWithParam<RevealCase> {};
 
-// Clip key value 0.5 (percentage 0.25) over a full-frame image drawn by the model's update and render.
+// A constant clip key value (the percentage is half of it) over a full-frame image drawn by the model's
+// update and render.
 TEST_P(ClipAnimationReveal, ShowsTheMiddleOfTheFrame) {
     // Each case draws a real frame: the update steps the clip, the render puts the twin on the
     // screen, and the pixels are read back.
@@ -236,7 +239,7 @@
         // sampled, while the cleared background has both at 0.
         material->setTexture(scenetest::makeTexture(1, 1, {255, 255, 0, 255}));
         item->setMaterial(material);
-        auto clip = ramp<ClipAnimation>(scene.context, 0.5f, 0.5f);
+        auto clip = ramp<ClipAnimation>(scene.context, c.value, c.value);
         clip->setClipType(c.type);
         clip->setTarget(item);
         clip->setDuration(kDurationMs);
@@ -266,16 +269,29 @@
     });
 }
 
-// A quarter of 8 pixels is 2, cut from each side, which leaves columns 2 to 5. Pixel centres stay
-// clear of the edges at 0.25 and 0.75: column 1 has its centre at 0.1875 and column 2 at 0.3125.
+// Key value 0.5: a quarter of 8 pixels is 2, cut from each side, which leaves columns 2 to 5. Pixel
+// centres stay clear of the edges at 0.25 and 0.75: column 1 has its centre at 0.1875 and column 2
+// at 0.3125.
 bool middleColumns(int x, int) { return x >= 2 && x <= 5; }
 // The same bounds on rows. They are symmetric, so the result does not depend on whether row 0 is
 // the top or the bottom.
-bool middleBox(int x, int y) { return x >= 2 && x <= 5 && y >= 2 && y <= 5; }
+bool middleRows(int, int y) { return y >= 2 && y <= 5; }
+bool middleBox(int x, int y) { return middleColumns(x, y) && middleRows(x, y); }
+// Key value 0.75: the edges move out to 0.125 and 0.875, so only the outermost column on each side,
+// with its centre at 0.0625 or 0.9375, is cut.
+bool wideColumns(int x, int) { return x >= 1 && x <= 6; }
+// Key value 0: the band has no width.
+bool nothing(int, int) { return false; }
+// Key value 1: the edges are those of the frame itself.
+bool everything(int, int) { return true; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipAnimationReveal,
-                         ::testing::Values(RevealCase{CLIP_TYPE_HORIZONTAL, middleColumns},
-                                           RevealCase{CLIP_TYPE_BOX, middleBox}));
+                         ::testing::Values(RevealCase{CLIP_TYPE_HORIZONTAL, 0.5f, middleColumns},
+                                           RevealCase{CLIP_TYPE_BOX, 0.5f, middleBox},
+                                           RevealCase{CLIP_TYPE_VERTICAL, 0.5f, middleRows},
+                                           RevealCase{CLIP_TYPE_HORIZONTAL, 0.75f, wideColumns},
+                                           RevealCase{CLIP_TYPE_HORIZONTAL, 0.0f, nothing},
+                                           RevealCase{CLIP_TYPE_BOX, 1.0f, everything}));
 
 // Brightness 0 → −0.4 (the other nine 0): the tone is off at progress 0 only, on with the negative value after.
 TEST(ToneAnimationSwitch, OffAtTheStartOnlyAndOnForNegativeValues) {
